The DelimiterSearch tests promise backgrounds full of near misses, but the near miss that matters most, with the first and last byte right and a byte inside wrong, is built and then never placed in the text. The buffers also hold a single delimiter at most, so a search that returns a later occurrence would pass. Please make the backgrounds for delimiters longer than two bytes really contain that near miss, with a check that it is there, and cover buffers that hold two separate delimiters. Both are ways a block-wise filter can go wrong unnoticed.

DelimiterSearch compares 64 positions at a time with the delimiter's first and last byte, and compares in full only where both match. That leaves two decisions a test must exercise. The full comparison has to reject a position where the outer bytes match and an inner one does not, and the search has to report the lowest matching position when one block contains several.

The first decision is barely exercised today. In `background`, the local `inner` copies the delimiter and overwrites its second-to-last byte with a question mark, and its comment describes exactly the right false candidate. However, `pieces` is concatenated from the first byte, the last byte, `miss` and the suffix, and `inner` is not among them. The string is computed and dropped, which is easy to overlook because the call that modifies it counts as a use.

The delimiter `"\r\n--a"` shows the effect. The repeating unit is now 14 bytes: `"\r.a"`, `"\r\n--x"`, `"y"`, `"\n--a"`, `"z"`. It has a carriage return at offsets 0 and 3, and the bytes four positions further on are a newline and an `x`. Neither is `a`, so the untouched background has no position that passes the first-and-last-byte filter. With the near miss placed after the first three bytes, the unit is 20 bytes long and has `"\r\n-?a"` at offset 3. Its carriage return at 3 and its `a` at 7 both match, so only the full comparison can reject it.

I want the near miss in its own small function, `nearMiss`, because both the filler and the test need it. The test can then assert that the background contains it, next to the existing assertion that the background does not contain the delimiter. Without that assertion, the same omission could return silently. Just adding `inner` to the concatenation would fix the filler but leave nothing to guard it. The two-byte delimiter needs an honest comment: it has no inner byte, so the overwrite changes its first byte and the result is not a false candidate. It is still harmless filler, and the assertion that it occurs in the text still holds.

The longest delimiter is 74 bytes, so its unit grows from 152 to 227 bytes and would no longer fit whole into a 200-byte buffer. The near miss itself would fit, but the suffix at the end would be cut. I therefore raise the buffer size to 300, which holds a whole unit for each delimiter. The existing offset loop is bounded by `plain.size()`, so it covers the additional offsets without further changes.

The second decision needs a test of its own. A background without any occurrence and one planted delimiter cannot distinguish the first match from the last. Take `"\r\n"` at offsets 10 and 12: a filter that read the highest matching bit of a block instead of the lowest would answer 12, and none of the present buffers would reveal that. The new test expects 10 when searching from the start, and 12 when searching from offset 11. The second search also checks that the search moves on correctly once its range begins inside the first delimiter.

I can state these two expected offsets directly instead of asking `std::string::find`. Each tested delimiter has its only carriage return at the front, so planting one cannot create another occurrence that overlaps it, and the background contributes none. The second delimiter starts directly after the first and then moves on in steps of five bytes. This gives adjacent pairs as well as pairs further apart, while the number of combinations stays modest. The first delimiter takes every offset that leaves room for both.

Both tests should run over the same delimiters, so I move that array to namespace scope together with the buffer size. The comment at the top of the file should also mention the buffers with two delimiters. The expectations rest on the documented contract that `find` returns the first whole occurrence, so they should hold for both the AVX2 path and the Horspool path.

@@ -2,6 +2,7 @@
 // buffer, on backgrounds made to trip the vector filter (bytes equal to the
 // delimiter's first and last byte, near misses), and every start and end of
 // the searched range, so block edges and the scalar tail are all crossed.
+// Buffers with two delimiters check that the first one in the range wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,21 @@
 
 namespace {
 
+// The delimiter with its second-to-last byte wrong. From three bytes up the
+// first and last byte stay right, so only the full comparison can reject it.
+std::string nearMiss(std::string delimiter) {
+    delimiter[delimiter.size() - 2] = '?';
+    return delimiter;
+}
+
 // Filler of `size` bytes where the delimiter's first and last bytes, its
-// prefixes and its suffixes recur without forming the whole delimiter.
+// prefixes, its suffixes and its near miss recur without forming the whole
+// delimiter.
 std::string background(const std::string& delimiter, size_t size) {
     const std::string miss = delimiter.substr(0, delimiter.size() - 1) + "x";
-    std::string inner = delimiter;  // first and last byte right, one inside wrong
-    inner[inner.size() - 2] = '?';
     const std::string pieces = delimiter.substr(0, 1) + "." +
-                               delimiter.substr(delimiter.size() - 1) + miss + "y" +
-                               delimiter.substr(1) + "z";
+                               delimiter.substr(delimiter.size() - 1) + nearMiss(delimiter) +
+                               "w" + miss + "y" + delimiter.substr(1) + "z";
     std::string text;
     while (text.size() < size) {
         text += pieces;
@@ -40,12 +47,16 @@
     return text.substr(0, end).find(delimiter, begin);
 }
 
+// Each has its only '\r' in front, so planted copies never form another one.
+const std::string kDelimiters[] = {"\r\n", "\r\n--a", "\r\n------WebKitFormBoundary7MA4YWxk",
+                                   "\r\n--" + std::string(70, '-')};
+constexpr size_t kTextSize = 300;  // room for all background pieces of the longest
+
 TEST(DelimiterSearch, FindsTheFirstOccurrenceAtEveryOffsetAndRange) {
-    const std::string delimiters[] = {"\r\n", "\r\n--a", "\r\n------WebKitFormBoundary7MA4YWxk",
-                                      "\r\n--" + std::string(70, '-')};
-    for (const std::string& delimiter : delimiters) {
+    for (const std::string& delimiter : kDelimiters) {
         const DelimiterSearch search(delimiter);
-        const std::string plain = background(delimiter, 200);
+        const std::string plain = background(delimiter, kTextSize);
+        ASSERT_NE(plain.find(nearMiss(delimiter)), std::string::npos);
         ASSERT_EQ(plain.find(delimiter), std::string::npos);
         for (size_t offset = 0; offset + delimiter.size() <= plain.size(); ++offset) {
             std::string text = plain;
@@ -63,6 +74,25 @@
     }
 }
 
+TEST(DelimiterSearch, FindsTheFirstOfTwoOccurrences) {
+    for (const std::string& delimiter : kDelimiters) {
+        const DelimiterSearch search(delimiter);
+        const std::string plain = background(delimiter, kTextSize);
+        const size_t length = delimiter.size();
+        for (size_t first = 0; first + 2 * length <= plain.size(); ++first) {
+            for (size_t second = first + length; second + length <= plain.size(); second += 5) {
+                std::string text = plain;
+                text.replace(first, length, delimiter);
+                text.replace(second, length, delimiter);
+                ASSERT_EQ(searchOffset(search, text, 0, text.size()), first)
+                    << "delimiter size " << length << ", second at " << second;
+                ASSERT_EQ(searchOffset(search, text, first + 1, text.size()), second)
+                    << "delimiter size " << length << ", first at " << first;
+            }
+        }
+    }
+}
+
 TEST(DelimiterSearch, EmptyDelimiterRefused) {
     EXPECT_THROW(DelimiterSearch(""), std::invalid_argument);
 }
